In the test for a later process that has a dead session's id, a case without a versions file is marked by a made-up session line, and the loop compares text against it. That marker shares a field with real file content and is easily confused with the empty line, which means something different. Make the absence of the file explicit in the case table, with every case checking what it checks today.

Each `Case` has a `sessionLine` of type `std::string`, and that one field describes three situations: a session line to be written, an empty text for a versions file that notes no session, and the text of `kNoFile` for no file at all. The third is a sentinel. It is an ordinary string, "(no versions file)", that would be valid content for the file, and only the comparisons with `kNoFile` in the loop give it its meaning. The comment on the field explains the empty text alone, so a reader has to find the separate comment above the constant to learn about the other state.

What varies here is whether a value exists, so I make the field a `std::optional<std::string>` and write `std::nullopt` in the four rows that have no file. The included test support header already brings in `<optional>`. A separate bool beside the string would also work, but every row would then need one more column, and a row could claim to have no file while still carrying a session line. With the optional, that contradiction can't be written down, and the constant is no longer needed. The other rows can stay as they are, because string literals and `std::string` values convert to the optional implicitly.

Two rows show the difference. "a later process, no versions file" holds "(no versions file)" today. The comparison is true, so `versions` is only a path and nothing is written. With the new field the row holds no value, `versions` is the same path, and again nothing is written. "a later process, no session noted" holds an empty string. Today it fails the comparison with `kNoFile`, so a file containing only the "zelv\t1.0 build 5" line is written. With the optional it holds a value that happens to be empty, so the same file is written.

That second row is also the one to be careful with. An optional that contains an empty string still tests as true, which is what the loop needs: the check of `hostVersion` and the check on whether the versions file remains must both run for it. The latter keeps its `empty()` test, now made through the optional, and it stays inside the block that has already established that a value is present. The write is guarded in the same way, so the optional is never dereferenced without a value. If someone later concatenates the field without unwrapping it, the compiler objects, whereas today the marker would quietly end up in a file.

The path of the versions file can be formed once for all cases, since both branches of the present conditional give the same name under `support()`. Only the write then depends on the field, and the removal at the end of the loop still has a path in every case. No expectation changes its value, so the existing rows are the proper check: the four without a file must still skip both versions checks, and the rows with an empty session line must still find their file in place after the collection.

@@ -479,13 +479,12 @@
   // Taken after the fork, so a trail stamped with it is not older than the child. The earlier
   // stamp, before, lies a minute back and clearly is.
   const std::int64_t now = std::time(nullptr);
-  // Marks the cases without a versions file. An empty sessionLine is something else: the file
-  // exists but notes no session.
-  constexpr const char* kNoFile = "(no versions file)";
   struct Case {
     const char* name;
     pid_t pid;
-    std::string sessionLine;  // empty: the versions file has none
+    // What follows the host's line in the versions file. No value: there is no such file. An empty
+    // text is something else: the file exists but notes no session.
+    std::optional<std::string> sessionLine;
     std::int64_t trailStart;
     bool collected;
   };
@@ -501,11 +500,11 @@
       {"this process's own session", ::getpid(), "session\t" + identityOf(::getpid()) + "\n", 1000, false},
       {"a live session", parent, "session\t" + identityOf(parent) + "\n", 1000, false},
       {"a live process, no session noted", parent, "", now, false},
-      {"this process, trail made now, no versions file", ::getpid(), kNoFile, now, false},
-      {"this process, trail made before it started, no versions file", ::getpid(), kNoFile, 1000, true},
-      {"a later process, no versions file", later, kNoFile, before, true},
+      {"this process, trail made now, no versions file", ::getpid(), std::nullopt, now, false},
+      {"this process, trail made before it started, no versions file", ::getpid(), std::nullopt, 1000, true},
+      {"a later process, no versions file", later, std::nullopt, before, true},
       {"a later process, no session noted", later, "", before, true},
-      {"a live process, trail made after it started, no versions file", later, kNoFile, now, false},
+      {"a live process, trail made after it started, no versions file", later, std::nullopt, now, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -515,22 +514,21 @@
     const fs::path trail = write(trailName(c.pid), crashed.layout.get(), sizeof(Layout));
     // Without a versions file the path is still formed, so that the clean-up below can treat all
     // cases alike.
-    const fs::path versions = c.sessionLine == kNoFile
-                                  ? support() / trailName(c.pid, ".txt")
-                                  : write(trailName(c.pid, ".txt"), "zelv\t1.0 build 5\n" + c.sessionLine);
+    const fs::path versions = support() / trailName(c.pid, ".txt");
+    if (c.sessionLine) write(trailName(c.pid, ".txt"), "zelv\t1.0 build 5\n" + *c.sessionLine);
     const std::vector<Crash> crashes = collectDeadSessions(support());
     EXPECT_EQ(ids(crashes),
               c.collected ? std::vector<std::string>{"vendor.reused"} : std::vector<std::string>{});
-    if (c.collected && c.sessionLine != kNoFile) {
+    if (c.collected && c.sessionLine) {
       EXPECT_EQ(crashes[0].hostVersion, "1.0 build 5");
     }
     EXPECT_EQ(fs::exists(trail), !c.collected);
     // A versions file without a session line waits for its process to end.
-    if (c.sessionLine != kNoFile) {
+    if (c.sessionLine) {
       // The versions file goes together with the trail when it noted a session. With an empty
       // sessionLine it stays even though the trail was collected, as in the case of the later
       // process with no session noted.
-      EXPECT_EQ(fs::exists(versions), !c.collected || c.sessionLine.empty());
+      EXPECT_EQ(fs::exists(versions), !c.collected || c.sessionLine->empty());
     }
     // Several cases share a pid and so the file names. Whatever a case leaves behind would be read
     // by the next one. Removing a file that is already gone is no error.
